The entity manager tests say too little about the destroy hook, which lets a world let go of an entity. The tree teardown test records the hook's order. The tests for stale handles, self-destruction and destruction during an event do not observe it, so a duplicate, missing or misplaced call would pass there. Please cover the hook in those situations, and check that it finds the entity's name, parent, child and component still in place. Also cover a child's component asking to destroy a parent that is already being destroyed. Existing checks must stay as strict.

The destroy hook is declared in `entity_manager.h` as the first thing that happens when an entity is destroyed, "so that the world it is in lets go of it". That makes its timing part of the contract. If it runs late, a world can still hold an entity whose components are already gone. If it runs twice, the world is told to release something it has already released. The tests should therefore notice when the hook moves, repeats or disappears.

`DestroyTakesChildrenFirstAndComponentsLastToFirst` already installs a hook through `setDestroyHook`, with an inline lambda that pushes `hook.` plus the entity's name into `journal`. That gives a good record, because the hook and the recording components write into the same vector and their relative order is visible. The lambda is local to that one test, though, so no other test can use it without copying five lines.

The self-destruction test shows what this costs. Component `c` asks to destroy its own entity from inside `release`, and the expected journal is `d.removeFromGameEntity`, `d.release`, `c.removeFromGameEntity`, `c.release`. Suppose the manager called the hook for the nested request and only then noticed that the entity was already being destroyed. The component entries would be identical and the test would still pass, although a world would have been notified twice.

With the hook journalled, the same run has to give `hook.self` followed by those four entries. The faulty manager I just described would give a second `hook.self` after `c.release`, and the comparison would fail. The header says that a destroy of the same entity from inside its own destruction is ignored, and I read that as covering the hook as well as the components.

The event test has a similar blind spot. When `b` destroys its entity during `onEvent`, the journal goes from `b.onEvent3` straight to `c.removeFromGameEntity`. The hook belongs exactly between those two entries, and today its absence there would go unnoticed. The new expectation puts `hook.target` in that position, which also confirms that the notification happens inside the event call and before any component is removed.

I want one helper on `EntityManagerTest` that installs the journalling hook, and I want the tree test to use it too. The alternative is to install it in the shared fixture for all tests. `EntityFixture` probably serves other test files that compare whole journals, so a hook there could change what they see. Keeping the helper in this class and calling it explicitly limits the effect to the tests that ask for it.

The tree test keeps its expected journal exactly as it is. The helper builds the same string from `getName` and writes to the same `journal`, so `hook.parent`, `hook.child` and `hook.grandchild` still come out in that order. Only the way the hook gets installed changes, and the comment above it, which says the hook sees each entity before anything of it is released, remains true.

For stale handles, the handle test already destroys `stale` after the slot has been given to `third`, and then checks that `third` is still there. I install the hook just before that call and expect the journal to stay empty. I also pass `hxEntityHandleNone`, because it is the value a free slot stores and the header says that a handle that is not live is ignored. No recording component exists in that test, so an entry could only come from the hook.

Order alone does not show what the hook can see. The header lists the hook first, then detaching from the parent, then the children, then the components. A world's callback may well rely on that, for instance by asking the entity for its parent. A journal entry made of a name would not reveal that the parent link had already been cut. This needs a test of its own, with a hook that looks at the entity instead of writing its name down.

That test builds a parent, a middle entity and a leaf, gives the middle entity one component tagged `tagX`, and destroys the middle entity directly. I choose a direct destroy because the documented sequence then says plainly that the parent link is intact at hook time. When a parent is torn down and reaches its children, the header is less explicit about when each link goes, so I do not pin that. The hook passes over any entity other than the middle one, since the leaf is destroyed too and would otherwise overwrite the observation.

For that input the hook should run once for the middle entity and read the name `middle`, the parent pointer, the leaf as child 0 and the tagged component. After the call, `parent->getNumOfChild()` should be 0. Checking both sides matters: the link is present during the hook and gone afterwards, so the test separates "not yet detached" from "never detached".

Lifetime needs some care here. The observation record is a local variable and the hook holds a raw pointer to it, while `TearDown` destroys whatever entities are left, including that parent. I therefore set the hook back to null right after the destroy. Null is the manager's default value, so this is a normal state. The journalling hook does not have this problem, because `journal` is a member of the fixture and is still alive during `TearDown`.

The remaining re-entrant case crosses the hierarchy. A child is destroyed while its parent's destruction is under way, so a child component that asks for the parent reaches an entity that is still being destroyed but is not the innermost one. Arming `c` on the child to destroy the parent should give `hook.parent`, `hook.child`, `c.removeFromGameEntity`, `c.release`, `p.removeFromGameEntity`, `p.release`. A guard that only knew about the innermost destruction would pass the existing self-destruction test and fail this one.

That test can also check the free list. The child's slot is freed before the parent's, and freed slots come back last in, first out, so the next two entities should occupy the parent's memory and then the child's. A third should take slot 2, which has never been used. If the nested request had freed the parent's slot a second time, one of these three checks would very likely fail. I attach the child before arming its component, so a failed `ASSERT_TRUE` cannot leave a component pointing at a `DestroyOrder` that has gone out of scope.

@@ -2,7 +2,8 @@
  * Drives the entity manager through EntityFixture's make and recording components, which append
  * each call they receive to the fixture's journal. The tests cover how handles encode slots, the
  * order in which freed slots are reused, the pool limit, and how destroyEntity tears down a tree
- * of attached entities. They also cover a destroy requested from inside a destroy, where
+ * of attached entities. They also cover when the destroy hook runs and what it finds, a destroy
+ * requested from inside a destroy, where
  * createComponent gets its components, and event delivery through the dispatcher queued on an
  * event manager. DestroyOrder reaches the re-entrant paths by having a component call
  * destroyEntity from inside a chosen operation.
@@ -38,6 +39,17 @@
 
 class EntityManagerTest : public EntityFixture {
  protected:
+  // From this call on, each destruction the manager carries out writes "hook.<name>" into the
+  // journal, among the entries of the recording components. The journal belongs to the fixture, so
+  // the hook may stay installed until TearDown is done.
+  void journalDestroyHook() {
+    manager->setDestroyHook(
+        [](hxGameEntity* entity, void* user) {
+          static_cast<std::vector<std::string>*>(user)->push_back(std::string("hook.") + entity->getName());
+        },
+        &journal);
+  }
+
   // attachChild hangs children from a named joint, so the entity gets one high-level joint called
   // "hand"; the joint index written to out is not used.
   hxGameEntity* makeParentWithJoint(const char* name) {
@@ -68,7 +80,10 @@
   EXPECT_EQ(third->handle, 0x20000u);
   EXPECT_EQ(manager->getEntity(stale), nullptr);
 
+  journalDestroyHook();
   manager->destroyEntity(stale);  // ignored: the slot now holds another entity
+  manager->destroyEntity(hxEntityHandleNone);
+  EXPECT_TRUE(journal.empty());  // an ignored handle does not reach the destroy hook either
   EXPECT_EQ(manager->getEntity(0x20000u), third);
   EXPECT_STREQ(third->getName(), "third");
   EXPECT_EQ(manager->getEntity(hxEntityHandleNone), nullptr);
@@ -106,11 +121,7 @@
 // the deepest entity first and, within each entity, last to first.
 TEST_F(EntityManagerTest, DestroyTakesChildrenFirstAndComponentsLastToFirst) {
   // The hook sees each entity before anything of it is released.
-  manager->setDestroyHook(
-      [](hxGameEntity* entity, void* user) {
-        static_cast<std::vector<std::string>*>(user)->push_back(std::string("hook.") + entity->getName());
-      },
-      &journal);
+  journalDestroyHook();
   hxGameEntity* parent = makeParentWithJoint("parent");
   addRecording(parent, "p1", PriorityHigh);
   addRecording(parent, "p2", PriorityLow);
@@ -166,11 +177,75 @@
   order.arm(addRecording(entity, "c"), "release");
   addRecording(entity, "d");
   journal.clear();
+  journalDestroyHook();
   manager->destroyEntity(handle);
-  EXPECT_EQ(journal, (std::vector<std::string>{"d.removeFromGameEntity", "d.release", "c.removeFromGameEntity",
-                                               "c.release"}));
+  // The hook runs once: the request made by c's release is ignored before it gets that far.
+  EXPECT_EQ(journal, (std::vector<std::string>{"hook.self", "d.removeFromGameEntity", "d.release",
+                                               "c.removeFromGameEntity", "c.release"}));
   // The slot went on the free list once: two new entities get two slots.
   EXPECT_NE(make("x"), make("y"));
+}
+
+// The parent is already being destroyed, though not as the innermost destruction, when the child's
+// component asks for it.
+TEST_F(EntityManagerTest, ChildAskingToDestroyItsDyingParentIsIgnored) {
+  hxGameEntity* parent = makeParentWithJoint("parent");
+  hxGameEntity* child = make("child");
+  ASSERT_TRUE(parent->attachChild("hand", child, hxMatrix4x4Identity()));
+  addRecording(parent, "p");
+  DestroyOrder order = {manager.get(), parent->handle};
+  order.arm(addRecording(child, "c"), "release");
+  journalDestroyHook();
+  journal.clear();
+  manager->destroyEntity(parent->handle);
+  EXPECT_EQ(journal, (std::vector<std::string>{"hook.parent", "hook.child", "c.removeFromGameEntity", "c.release",
+                                               "p.removeFromGameEntity", "p.release"}));
+  // Both slots were freed once, the child's first: they come back in reverse, then a new one.
+  EXPECT_EQ(make("x"), parent);
+  EXPECT_EQ(make("y"), child);
+  EXPECT_EQ(make("z")->handle & 0xFFFF, 2u);
+}
+
+// The hook exists so that the world an entity is in can let go of it, so it has to find the entity
+// whole: still named, hanging from its parent, and holding its child and its component.
+TEST_F(EntityManagerTest, DestroyHookFindsTheEntityWhole) {
+  struct Sighting {
+    hxGameEntity* entity = nullptr;  // the one to look at; the hook passes over any other
+    int calls = 0;
+    std::string name;
+    hxGameEntity* parent = nullptr;
+    hxGameEntity* child = nullptr;
+    hxGameEntityComponent* component = nullptr;
+  };
+  hxGameEntity* parent = makeParentWithJoint("parent");
+  hxGameEntity* middle = makeParentWithJoint("middle");
+  hxGameEntity* leaf = make("leaf");
+  RecordingComponent* component = addRecording(middle, "m", PriorityDefault, hxFourCC("tagX"));
+  ASSERT_TRUE(parent->attachChild("hand", middle, hxMatrix4x4Identity()));
+  ASSERT_TRUE(middle->attachChild("hand", leaf, hxMatrix4x4Identity()));
+
+  Sighting seen;
+  seen.entity = middle;
+  manager->setDestroyHook(
+      [](hxGameEntity* entity, void* user) {
+        auto* sighting = static_cast<Sighting*>(user);
+        if (entity != sighting->entity) return;
+        ++sighting->calls;
+        sighting->name = entity->getName();
+        sighting->parent = entity->getParent();
+        sighting->child = entity->getChild(0);
+        sighting->component = entity->getComponent(hxFourCC("tagX"));
+      },
+      &seen);
+  manager->destroyEntity(middle->handle);
+  // TearDown destroys the parent after seen is gone, so the hook must not outlive this test.
+  manager->setDestroyHook(nullptr, nullptr);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.name, "middle");
+  EXPECT_EQ(seen.parent, parent);
+  EXPECT_EQ(seen.child, leaf);
+  EXPECT_EQ(seen.component, component);
+  EXPECT_EQ(parent->getNumOfChild(), 0u);  // detached once the hook had run
 }
 
 TEST_F(EntityManagerTest, ComponentsComeFromRegisteredConstructorsOrTheGameFactory) {
@@ -267,12 +342,13 @@
   order.arm(b, "onEvent");
   events->queueNativeCall(hxGameEntityManager::gameEntityEventDispatcherFunc, manager.get(), entity->handle, 3);
   journal.clear();
+  journalDestroyHook();
   events->flush();
   // b destroys the entity during its onEvent, so c never sees event 3, and destruction runs at
-  // once, releasing c, b and a, last to first.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.onEvent3", "b.onEvent3", "c.removeFromGameEntity", "c.release",
-                                               "b.removeFromGameEntity", "b.release", "a.removeFromGameEntity",
-                                               "a.release"}));
+  // once: the hook first, then the release of c, b and a, last to first.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.onEvent3", "b.onEvent3", "hook.target", "c.removeFromGameEntity",
+                                               "c.release", "b.removeFromGameEntity", "b.release",
+                                               "a.removeFromGameEntity", "a.release"}));
 }
 
 }  // namespace
